When a 2D viewport has use_primary_study set and a nonzero limit applies, it should consider studies only up to the selected one. This fails when the selected study does not meet the viewport's own study criteria. Studies ordered after it then stay in the running, so a viewport meant for comparison images can show a later study than the one being read. Such later studies must stay out in this case too, and if no earlier study qualifies, the viewport should show no study. Viewports whose selected study qualifies, or without the limit, must choose as they do today.

The fault is in the order of two steps in hp_candidate_studies. The function first runs out.remove_if, which drops null studies and those that fail hp_study_meets. Only then, if limit is nonzero and viewport.use_primary_study is set, does it search for selected with std::find and erase everything after it. The search therefore runs on a list from which selected may already have been removed.

When selected fails the criteria, std::find returns out.end() and the erase is skipped. The present comment even says so: if the selected study is not among the candidates, nothing is cut. That is the wrong outcome for the setting. The limit describes a position in the patient's ordered studies, and that position exists whether or not the study standing there suits this viewport.

The case is an ordinary one. A protocol can show the study being read in one viewport and an earlier study of another modality in the next. The second viewport carries a MODALITY criterion that the selected study does not meet, and this is exactly where the limit silently stops working. The user then sees a later study where an earlier one belongs, and nothing on the way reports it.

Take four studies in date order: 2019 MR, 2020 MR, 2021 CT and 2022 MR. The 2021 study is selected, limit is 1, use_primary_study is set, the criterion is MODALITY with the value MR, and study_selection is 2. Under the present lines the filter leaves 2019, 2020 and 2022, the search for 2021 fails, and all three remain. Selection 2 gives the last entry, so the viewport gets 2022. With the new order, the list is first cut to 2019, 2020 and 2021, and the filter then leaves 2019 and 2020. Selection 2 now gives 2020, the nearest qualifying study that is not after the selected one.

A second input shows the empty case. The patient has only the selected 2019 CT and a 2022 MR, with the same viewport settings. Today the filter leaves 2022 alone, nothing is cut, and selection 2 returns 2022. With the cut first, only 2019 is left before filtering, and it fails the criterion. The candidate list is empty, so choose_hp_study returns null. An empty view is the honest answer here, because no qualifying study lies within the limit.

The simplest cure is to cut before filtering. The erase keeps the order of the remaining entries, and remove_if judges each study on its own and also keeps the order. For a selected study that qualifies, both sequences therefore produce the same list: the qualifying studies up to and including selected. That equivalence is why I am comfortable changing the order for every limited viewport instead of adding a special branch for the failing one.

I consider two alternatives. One is to remember the position of selected before filtering and apply it afterwards, but the filter shifts positions, so I would have to count how many earlier entries survive. The other is to exempt selected from the filter, cut after it and then remove it if it does not qualify. Both give the right answer with more bookkeeping than a change of order. Comparing dates or accession numbers directly would be worse, since it would repeat the ordering rules and need its own treatment of ties.

I put the cut into a small function in the unnamed namespace, end_at_primary_study, next to at_index, which is also a list helper. The step has a precondition that is easy to break again, namely that the list is still unfiltered, and a named function gives that condition a place to be stated. It uses std::next, so I include <iterator> directly rather than depend on another header to bring it in.

The condition on limit and viewport.use_primary_study stays as it is, and without it only the filter runs, as today. If the gathered list does not contain selected at all, end_at_primary_study leaves the list alone, which is also what happens now. I keep that because there is no position to cut at. Null entries are harmless during the search, since hp_candidate_studies returns early unless selected leads to a patient, so the pointer being searched for is not null.

Selections that count from the front are affected as well, though only when they reach past the selected study. In the four-study example, selection 13 asks for the third candidate and gets 2022 today. Afterwards there are two candidates and the result is null. Accession-number selections go through the same lines, so selection 51 gains the same limit in accession order. A useful side effect is that the criteria are no longer evaluated for studies that the limit discards anyway.

Several comments have to follow. The one in hp_candidate_studies describes the old sequence and its gap. The one in pick_hp_study says that the lists end with the newest or highest entry, which needs a word about what the end means under the limit. In choose_hp_study I want to record that a null result can now come from the limit. The header describes the steps as filter first and then cut, and that wording deserves an update separately, although the signatures stay the same.

Tests should pin the four-study example with limit 1 and selections 2, 3 and 13, expecting 2020, 2019 and no study. The two-study example should give no study. The same four studies with limit 0 should still give 2022 for selection 2, which proves that the cut depends on the limit. A case in which the selected study meets the criteria should return that study for selection 2, and one accession-number case would cover the other ordering. The existing choose_hp_study tests already pass different limit values, so these cases probably fit beside them.

@@ -4,8 +4,9 @@
  * patient's studies and series within that study, fills the load context with the image position,
  * orientation and presets, and adds the series. With adaptive tiling it sizes the matrix from the
  * image count it added. Study and series criteria are substring tests on record fields, and all of
- * them must hold. synchronize_hp_viewport adds a container to its synchro group over several
- * passes, but only in synchronized image mode.
+ * them must hold. A viewport limited to the primary study leaves out the studies ordered after it,
+ * whether or not the primary study itself meets the criteria. synchronize_hp_viewport adds a
+ * container to its synchro group over several passes, but only in synchronized image mode.
  */
 #include "viewer/view2d/view_type_2D_hp_viewport_apply.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace vemi {
@@ -122,6 +124,18 @@
     return *it;
 }
 
+// Drops the studies after `primary` from `studies`, which must be in order
+// and not yet filtered by the study criteria.
+void end_at_primary_study(hp_study_list& studies, const std::shared_ptr<opened_study>& primary)
+{
+    // The place of the primary study marks the limit even when the viewport's criteria reject that
+    // study, so it has to be looked up while the study is still listed. A list without it has no
+    // such place and stays whole.
+    const auto found = std::find(studies.begin(), studies.end(), primary);
+    if (found != studies.end())
+        studies.erase(std::next(found), studies.end());
+}
+
 bool in_range(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -293,24 +307,23 @@
     } else {
         return;
     }
+    // With a nonzero limit and use_primary_study, the studies after the selected one are cut. This
+    // comes before the criteria: once they had removed the selected study, its place in the order
+    // would be lost and later studies would slip through.
+    if (limit && viewport.use_primary_study)
+        end_at_primary_study(out, selected);
     // Null studies and those failing the criteria go before picking, so selection indices count
-    // only studies that qualify.
+    // only studies that qualify. Under the limit, the last candidate is the selected study when it
+    // qualifies, else the nearest qualifying study before it.
     out.remove_if([&](const std::shared_ptr<opened_study>& s) { return !s || !hp_study_meets(viewport, *s); });
-    // With a nonzero limit and use_primary_study, the studies after the selected one are cut. The
-    // selected study becomes the last candidate, and selection 2 picks it. If it is not among the
-    // candidates, nothing is cut.
-    if (limit && viewport.use_primary_study) {
-        const auto found = std::find(out.begin(), out.end(), selected);
-        if (found != out.end())
-            out.erase(std::next(found), out.end());
-    }
 }
 
 std::shared_ptr<opened_study> pick_hp_study(int selection, const hp_study_list& candidates)
 {
-    // The lists end with the newest or highest entry. Selections 2..10 and 51..59 count back from
-    // the end, 2 or 51 giving the last entry. Selections 11..19 and 61..69 count from the front.
-    // For example, 5 candidates and selection 4 give index 5 - 3 = 2.
+    // The lists end with the newest or highest entry that qualifies, under the primary-study limit
+    // the last one not after the primary study. Selections 2..10 and 51..59 count back from the
+    // end, 2 or 51 giving the last entry. Selections 11..19 and 61..69 count from the front. For
+    // example, 5 candidates and selection 4 give index 5 - 3 = 2.
     const auto n = static_cast<long long>(candidates.size());
     if (selection == 1)
         return at_index(candidates, 0);
@@ -332,6 +345,8 @@
     // Selection 0 shows no study; choose_hp_series then returns no series.
     if (viewport.study_selection == 0)
         return nullptr;
+    // The result is also null when the only qualifying studies come after the primary study of a
+    // limited viewport: the view then shows no study rather than a later one.
     hp_study_list candidates;
     hp_candidate_studies(app, viewport, selected, limit, candidates);
     return pick_hp_study(viewport.study_selection, candidates);
